The test for abandoned temporaries is hard to trust and hard to read when something goes wrong. A failed fork() or an interrupted waitpid() goes unnoticed, and the test carries on with a process number that does not belong to an ended process. Nothing confirms that the leftover files were really in the folder before the write, so their absence afterwards may prove nothing. When a check on the write or on the folder's names fails, its output should help find the cause: what the memo received, and which names are missing or unexpected. The existing checks must stay as strict as they are.

EndedProcess() ignores both system calls it depends on. If fork() fails, child is -1, the comparison with 0 is false, and waitpid(-1, nullptr, 0) asks for any child at all. The function then returns -1 as though it were the number of an ended process. If waitpid() is interrupted by a signal, the function returns while the child may still be running. In both cases the test goes on with a false premise, and whatever fails later points at ReplaceTextFile instead of at the setup.

A concrete case is fork() failing with EAGAIN. At present Temporary("ts.out", -1, 0) yields ".ts.out.-1.0", which is not a name that a real writer would leave. ReplaceTextFile probably does not treat it as abandoned, so the comparison of names would fail with a stray file and no hint about fork(). With the new lines the function throws std::system_error with "fork" and the errno value, and GoogleTest, which catches exceptions by default, reports its text as the failure of the test. I prefer throwing to an ASSERT macro here because EndedProcess() returns a pid_t, and fatal assertions only work in functions that return void. The filesystem calls in the test body, such as create_directory, already report errors by throwing, so this fits.

The wait needs more care than a plain check of the result. EINTR has to be retried, because the child may not have ended yet. ECHILD must not count as an error: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself, and waitpid() blocks until the child is gone and then fails with ECHILD. The child has ended by then, which is all the function promises, and the present code works in that environment. Throwing on ECHILD would therefore break a run that passes today, so the loop stops there and throws only for other errors.

The second weakness is in the test body. It shows that abandoned temporaries are gone after the write, but it never establishes that they were there before it. TempFolder::Write returns nothing, so a failed write would probably go unnoticed unless it throws. I therefore compare the folder's names with the full set of prepared names before calling ReplaceTextFile. That set includes oldButAlive and the directory with serial 5. This is an ASSERT_EQ, because continuing with the wrong starting state would only produce misleading failures.

The third point is what a failed comparison says. EXPECT_EQ on two vectors prints both lists, and some of their entries differ only in a process number or a serial, so the reader has to match them up by eye. Suppose the ended process is 4242 and ".ts.out.4242.17" survives the write. Today the output is the two lists. With Difference() the message also says "missing: {}; unexpected: { ".ts.out.4242.17" }". std::set_difference needs sorted input, which holds here: TempFolder::Names() returns the names sorted, and the test sorts its own lists. I read the folder once into a variable, so that the comparison and its message describe the same state.

For the call itself, figures collects the memo lines, but nothing ever looks at them. ReplaceTextFile sends "File not found" to the memo when it fails, so the text will not tell the possible causes apart. Printing the lines still separates a failure that was reported from a false result that was not. I only add them to the message and do not require the memo to be empty, since that would be a new check on behaviour this test is not about. The streamed message is evaluated after the call and only when the check fails, so it sees the lines that the call sent.

The existing expectations keep their operands and their strictness: the write must return true, the names must equal expected, and ts.out must read "new\r\n". The new precondition follows from the files and the directory that the test creates in a fresh folder, so it should hold wherever the test passes now. A forced fork() failure would be awkward to test from inside this file, and I do not think a helper in a test needs one. What matters is that the error appears where it happens.

@@ -1,9 +1,12 @@
 // Temporaries that a killed writer left beside a file go the next time that file is written; a
 // temporary another writer is still working on, and every other name, stay.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +20,36 @@
 
 using Names = std::vector<std::string>;
 
-// The number of a process that has just ended.
+// The number of a process that has just ended; throws when no such process can be had.
 pid_t EndedProcess()
 {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == ECHILD) break;  // SIGCHLD is ignored: the child has ended and is reaped already
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
 std::string Temporary(const std::string& name, pid_t pid, int serial)
 {
     return "." + name + "." + std::to_string(pid) + "." + std::to_string(serial);
+}
+
+// Names what sets `actual` apart from `expected`, both sorted: the full lists are long and alike.
+std::string Difference(const Names& expected, const Names& actual)
+{
+    Names missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    Names unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + ::testing::PrintToString(missing) +
+           "; unexpected: " + ::testing::PrintToString(unexpected);
 }
 
 TEST(AbandonedTemporaries, GoWhenTheirFileIsWrittenNext)
@@ -52,13 +73,23 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(11));
     std::filesystem::create_directory(folder.Path() / Temporary("ts.out", ended, 5));  // not a file
 
+    // A name that was never there would prove nothing by being gone afterwards.
+    Names prepared{oldButAlive, Temporary("ts.out", ended, 5)};
+    for (const Names* group : {&endedWriters, &stillWriting, &otherNames})
+        prepared.insert(prepared.end(), group->begin(), group->end());
+    std::sort(prepared.begin(), prepared.end());
+    const Names before = folder.Names();
+    ASSERT_EQ(before, prepared) << "before the write, " << Difference(prepared, before);
+
     MemoLines figures;
-    EXPECT_TRUE(ReplaceTextFile(folder.Path() / "ts.out", "new\r\n", figures.Sink()));
+    EXPECT_TRUE(ReplaceTextFile(folder.Path() / "ts.out", "new\r\n", figures.Sink()))
+        << "memo: " << ::testing::PrintToString(figures.lines);
 
     Names expected{"ts.out", Temporary("ts.out", ended, 5)};
     for (const Names* group : {&stillWriting, &otherNames}) expected.insert(expected.end(), group->begin(), group->end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder.Names(), expected);
+    const Names after = folder.Names();
+    EXPECT_EQ(after, expected) << "after the write, " << Difference(expected, after);
     EXPECT_EQ(folder.Read("ts.out"), "new\r\n");
 }
 
